The swap tests ask a held library directly for a folder behind a link in one way: the walk that makes missing folders. Looking up a folder that should already exist, without making it, has no direct check here. Please cover that lookup when a library folder has been moved outside and a link left in its place. It should find nothing and make nothing, because undo and cleanup probably depend on it.

The opening comment says that one test leaves the archive out and walks a HeldLibrary directly into a link, and the slot list has link_met_while_walking for it. HeldLibrary also offers existing_folder, which opens a folder afresh and promises null when it is missing or a link stands on the way, and held_or_existing_folder, which falls back to the same lookup for a folder that is not held. A regression in that lookup would surface here at best indirectly, through a whole install, where the cause is harder to see.

The case needs care because null has two meanings. If the link led to an empty folder, asking for implant/nobel would give null even if the lookup followed the link, since nobel would be missing there. So I create implant/nobel in the library, confirm that existing_folder finds it, move implant to the outside folder as moved, and leave a link to moved at the old name. The ordinary path still reaches nobel through the link, and the test asserts this before it asks the library again. From then on, null for implant/nobel can only mean that the link was not followed.

I prefer a test of its own to more assertions in link_met_while_walking. The walk is expected to throw a QvnError, while the lookup is expected to return null quietly, and the setup differs because here the folder has to exist behind the link. I also leave out m_hooks and the zip: an install would bring staging and commit into a question about a single lookup. The test keeps no returned folder, so the handle from the first lookup is closed before the rename, which matters on Windows, where a held folder cannot be renamed.

Four paths are worth asking for after the swap. The path implant is the link itself, and implant/nobel exists behind it. The path implant/active is missing behind the link, and teeth is missing in the library with no link involved. Today no assertion in this slot list's direct HeldLibrary test covers such a swapped folder; with the new test, both lookups must give null for all four. If the lookup followed links, implant would yield a folder and the message would name that path. If it made missing folders, active would appear in moved or teeth in the library, so the test also checks that moved lists just nobel and that teeth does not exist.

A system that cannot make the link gives its reason, and the test skips with it, as the tests here do elsewhere. The opening comment counts one test without an archive, so it has to say two and describe both. The expectations rest on what HeldLibrary declares for these lookups, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * that turned up after the install was planned. Each test builds a library, a folder outside it
  * and a zip in a fresh temporary folder, and most play the other program through m_hooks, which
  * have to be set before install() copies them into its options. The tests then compare the failure
- * reported with what is on disk, inside and outside. One test leaves the archive out and walks a
- * HeldLibrary directly into a link.
+ * reported with what is on disk, inside and outside. Two tests leave the archive out and ask a
+ * HeldLibrary directly for a folder behind a link, one to make it and one only to find it.
  */
 #include "file_links.h"
 #include "held_library.h"
@@ -127,6 +127,7 @@
     void temp_file_found_elsewhere();
     void link_met_while_walking_data();
     void link_met_while_walking();
+    void link_met_while_looking();
     void folder_swapped_midway_through_its_commit();
     void folder_moved_away_once_committed();
 };
@@ -461,6 +462,37 @@
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/upper")));
 }
 
+// Looking for a folder without making it stops at a link too, even where
+// the folder asked for stands behind it: the answer is null, not a failure.
+void tst_SwapProof::link_met_while_looking()
+{
+    const QString folder = m_library + QStringLiteral("/implant");
+    const QString moved = m_outside + QStringLiteral("/moved");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/nobel")));
+    HeldLibrary library(m_library);
+    // Found while it is in its place. The result is not kept, so nothing holds the folder when it
+    // is renamed.
+    QVERIFY(library.existing_folder(QStringLiteral("implant/nobel")));
+
+    QVERIFY(QDir().rename(folder, moved));
+    const QString why_not = make_folder_link(moved, folder);
+    if (!why_not.isEmpty())
+        QSKIP(qPrintable(why_not));
+    // The plain path still reaches the folder, so a null below is not just a missing folder.
+    QVERIFY(QFileInfo(folder + QStringLiteral("/nobel")).isDir());
+
+    // The link itself, a folder behind it, one missing behind it and one missing in the library.
+    const QStringList asked{"implant", "implant/nobel", "implant/active", "teeth"};
+    for (const QString &relative : asked) {
+        QVERIFY2(!library.existing_folder(relative), qPrintable(relative));
+        // None of them is held, so this has to give the same answer.
+        QVERIFY2(!library.held_or_existing_folder(relative), qPrintable(relative));
+    }
+    // Looking makes no folder, neither behind the link nor in the library.
+    QCOMPARE(QDir(moved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"nobel"});
+    QVERIFY(!QFileInfo::exists(m_library + QStringLiteral("/teeth")));
+}
+
 // The commit has put some files in a folder when another program puts the
 // folder aside and a link to outside in its place: the undo follows the
 // folder it wrote into, so the library's files are back at their names
